The process tests only ever pass a child its arguments inside the command line text. `sys::Process::Start` also accepts a separate list of arguments and promises that they follow the command line and reach the child exactly as they are, but these tests never use that list. Please cover it: spaces, an empty argument, a tab, quotes, backslashes before a quote and at the end, and a `$` name. Also cover a command line that holds only the program, and starts that must still fail when arguments are supplied. Keep the number of costly helper starts low.

`sys::Process::Start` takes a third parameter, `arguments`, which defaults to an empty vector. Its declaration says these arguments follow the command line and reach the child exactly as they are, and that on Windows each one is quoted so that the child's splitting gives it back. The present tests call `Start` with two parameters in the report runs, in the failure cases and in the signal test. What they verify is therefore how a command line is split, and the promise about the separate list goes unchecked here.

That promise is easy to break because quoting is the reverse of splitting and has its own traps. Take an argument whose text is `ends in \`. If it is simply wrapped in double quotes, the final backslash escapes the closing quote, and the next argument is swallowed into the same one. Similarly, backslashes directly before a quote must be doubled and the quote itself escaped, while backslashes elsewhere must stay as they are. A POSIX backend can probably hand the strings over directly, but it still has to keep the empty argument and append the list after the words split from the command line.

I want to extend the two report runs rather than start the helper again for each argument. Starts are costly under an emulator, and the report already holds what I need, since it lists the child's arguments one per line. The first run keeps an empty list, so it still shows that nothing is added when no list is given. The second run gets the list in addition to its command line arguments. Moving the existing arguments from the command line into the list would lose the splitting check for that run, so I keep both.

With the present lines, the second run passes the quoted upper-case program, `report`, the report name, `0` and the six arguments, and it expects exactly the text in `expectedArguments`. With the new lines, that run also passes seven separate arguments, so the expected text is the same six lines followed by seven more. The argument `two words` must appear as one line, the empty argument as a blank line, and `ends in \` as its own line directly before `$HOME`. I place `$HOME` right after the trailing backslash on purpose: if the closing quote were escaped, the two would merge and the comparison would fail. The same entry also shows that no shell expands the name.

The expected lines can be built from the same vector that is passed to `Start`, with a newline after each element. This does not repeat any quoting logic, so a mistake in the quoting cannot hide in the expectation. None of the arguments contains a newline, because the report separates arguments with one and the result would be ambiguous.

The signal test is a good place for another shape of call. At present it writes ` signal` after the quoted program. I keep that start and add a second one whose command line is only the quoted program and whose list holds `signal`. Both must give 143 from `Wait` and 15 from `Signal`. If the list were dropped, the helper would not receive its mode, so the second start would most likely not end by that signal. This costs one extra start, in a test that is compiled only outside Windows.

The failure test needs the matching negative cases. A missing program and a file that is no program give an empty result today when `Start` gets no list, and supplying arguments must not change that. I repeat those two cases with a list. I leave the empty command line without one, because the declaration does not say what should happen when arguments follow an empty command line, and a test should not settle that.

The comments need small additions so that they describe which run carries the list and which failures are asked twice. The present assertions remain, except that the report comparison now includes the extra lines where a list was given. The checks rest on the declared behaviour of `Start` and on the report format that the existing runs already use.

@@ -66,23 +66,31 @@
   // the report puts each on its own line, six lines in all.
   const std::string arguments = " \"a b\" c \"d\\\"e\" f\\\\g \"\" \"tab\there\"";
   const std::string expectedArguments = "a b\nc\nd\"e\nf\\\\g\n\ntab\there\n";
+  // Arguments given apart from the command line are never split or unquoted. The one that ends in a
+  // backslash has a neighbour after it: a closing quote escaped by mistake would join the two.
+  const std::vector<std::string> given = {
+      "two words", "", "tab\there", "say \"hi\"", "\\\\\"", "ends in \\", "$HOME",
+  };
   // The first run names its working folder WORK while the folder was made as work, and exits with
-  // 255; the second gives no folder, so the child runs in the current one.
+  // 255; the second gives no folder, so the child runs in the current one, and adds the arguments
+  // given apart.
   const struct {
     std::string program;
     DWORD code;
     std::string workingFolder;  // as given to Start
     std::string seenFolder;     // where the child runs
+    std::vector<std::string> given;  // follow those of the command line
   } runs[] = {
-      {Helper(), 255, dir / "WORK", dir / "work"},
-      {upperHelper, 0, "", dir.path()},  // the program found ignoring case; our folder
+      {Helper(), 255, dir / "WORK", dir / "work", {}},
+      {upperHelper, 0, "", dir.path(), given},  // the program found ignoring case; our folder
   };
   for (const auto& run : runs) {
     // The exit code is part of the report's name, so the second run cannot read the first run's
     // file.
     const std::string report = "report-" + std::to_string(run.code) + ".txt";
     auto process = sys::Process::Start(
-        Quoted(run.program) + " report " + report + " " + std::to_string(run.code) + arguments, run.workingFolder);
+        Quoted(run.program) + " report " + report + " " + std::to_string(run.code) + arguments, run.workingFolder,
+        run.given);
     ASSERT_TRUE(process) << run.code;
     EXPECT_EQ(process->Wait(), run.code);
     EXPECT_EQ(process->Wait(), run.code);                    // asked again
@@ -96,7 +104,10 @@
     // Compared ignoring case because the first run asked for WORK while the folder on disk is
     // work.
     EXPECT_TRUE(SameIgnoringCase(seen->substr(0, lineEnd), run.seenFolder)) << *seen;
-    EXPECT_EQ(seen->substr(lineEnd + 1), expectedArguments);
+    // The arguments given apart come after those of the command line, each unchanged.
+    std::string expected = expectedArguments;
+    for (const std::string& argument : run.given) expected += argument + "\n";
+    EXPECT_EQ(seen->substr(lineEnd + 1), expected) << run.code;
   }
 }
 
@@ -106,6 +117,9 @@
   ASSERT_TRUE(sys::WriteNewFile(dir / "text.exe", "not a program"));
   EXPECT_FALSE(sys::Process::Start(Quoted(dir / "missing.exe"), ""));
   EXPECT_FALSE(sys::Process::Start(Quoted(dir / "text.exe"), ""));
+  // Arguments given apart do not make either of these files a program.
+  EXPECT_FALSE(sys::Process::Start(Quoted(dir / "missing.exe"), "", {"report", "x", "0"}));
+  EXPECT_FALSE(sys::Process::Start(Quoted(dir / "text.exe"), "", {"report", "x", "0"}));
   EXPECT_FALSE(sys::Process::Start(Quoted(Helper()) + " report x 0", dir / "missing"));
   EXPECT_FALSE(sys::Process::Start("", ""));
 }
@@ -169,10 +183,21 @@
 // The helper's signal mode ends the child by signal 15; Wait reports it as 128 + 15 = 143, and
 // Signal gives the number itself.
 TEST_F(SysProcessTest, PosixChildKilledBySignalGives128PlusItsNumber) {
-  auto process = sys::Process::Start(Quoted(Helper()) + " signal", "");
-  ASSERT_TRUE(process);
-  EXPECT_EQ(process->Wait(), 128u + 15u);
-  EXPECT_EQ(process->Signal(), 15);
+  // The mode is named in the command line first, then given apart after a command line that holds
+  // the program alone.
+  const struct {
+    std::string commandLine;
+    std::vector<std::string> given;
+  } starts[] = {
+      {Quoted(Helper()) + " signal", {}},
+      {Quoted(Helper()), {"signal"}},
+  };
+  for (const auto& start : starts) {
+    auto process = sys::Process::Start(start.commandLine, "", start.given);
+    ASSERT_TRUE(process) << start.commandLine;
+    EXPECT_EQ(process->Wait(), 128u + 15u) << start.commandLine;
+    EXPECT_EQ(process->Signal(), 15) << start.commandLine;
+  }
 }
 #endif
 
